The on-disk test for paths containing a NUL uses an access mode name and a copy option that operations.h does not declare, so it cannot build against that header. It should use only declared values, and also check the refusal for exists, create_directory, a rename target and a copy source.

The NUL test calls `access(path, access_read)` and `copy(textAt("a"), path, copy_option::fail_if_exists)`. In operations.h, `access` takes a plain `unsigned` mode, with 2 documented for reading, and `copy_option` is an enum class without enumerators whose value must be 0. The header therefore declares neither `access_read` nor `fail_if_exists`. I know of no other declaration of them, so the file probably fails to compile at these two calls, and none of its checks can run.

The fix belongs in the test, because the header states its contract clearly and other code relies on it. For the copy option I pass `{}`, as the neighbouring `rename` call already does for its options. It value-initialises the enum to 0, the only permitted value. For `access`, a bare 2 would be opaque at the call, so I give the number a name beside the fixture alias, with a comment saying where it comes from.

The same block also checks less than the header promises, which is that every function throws `FileNameConversionFailure` for a path that cannot be converted. `exists` and `create_directory` are not exercised, `rename` gets the bad path only as its source, and `copy` gets it only as its target. Each side of a two-path call is a separate conversion, so one side can be wrong while the other is right. I check both sides and keep every present check.

Two inputs show what this pins down. If `copy(path, textAt("c"), {})` cut its source at the NUL, it would copy "a" and return normally. `failureOf` would then give an empty `Failure` instead of `refused`, and the final `disk()` comparison would show a new "c". The present calls miss that case. If `rename(textAt("a"), path, {})` cut its target, it would find "a" already there and report `FileExistsError`, which also differs from `refused`. With correct conversion, both calls give `FileNameConversionFailure` with `EILSEQ` and the whole `path`, and the disk stays as it was.

@@ -132,6 +132,10 @@
 
 using NativeNameOnDisk = connector::test::ScratchFolder;
 
+/// The mode with which access() asks whether a path may be read. operations.h documents the number
+/// but declares no name for it.
+constexpr unsigned read_mode = 2;
+
 TEST_F(NativeNameOnDisk, AFileWhoseNameIsNotUtf8CanBeInspectedRenamedAndRemoved) {
   // 0xFF is never valid UTF-8, and 0xC3 followed by '.' is an incomplete sequence, so both bytes
   // are escaped.
@@ -154,12 +158,18 @@
   const Failure refused = failure<FileNameConversionFailure>(EILSEQ, path);
   const auto before = disk();
   EXPECT_EQ(failureOf([&] { status(path); }), refused);
-  EXPECT_EQ(failureOf([&] { access(path, access_read); }), refused);
+  EXPECT_EQ(failureOf([&] { exists(path); }), refused);
+  EXPECT_EQ(failureOf([&] { access(path, read_mode); }), refused);
   EXPECT_EQ(failureOf([&] { remove(path); }), refused);
   EXPECT_EQ(failureOf([&] { remove_all(path); }), refused);
+  EXPECT_EQ(failureOf([&] { create_directory(path); }), refused);
+  EXPECT_EQ(failureOf([&] { create_directories(path); }), refused);
+  // rename and copy convert two paths each, so the NUL is tried on either side. A source cut short
+  // would name "a" and succeed; a target cut short would fail as an existing file instead.
   EXPECT_EQ(failureOf([&] { rename(path, textAt("c"), {}); }), refused);
-  EXPECT_EQ(failureOf([&] { create_directories(path); }), refused);
-  EXPECT_EQ(failureOf([&] { copy(textAt("a"), path, copy_option::fail_if_exists); }), refused);
+  EXPECT_EQ(failureOf([&] { rename(textAt("a"), path, {}); }), refused);
+  EXPECT_EQ(failureOf([&] { copy(path, textAt("c"), {}); }), refused);
+  EXPECT_EQ(failureOf([&] { copy(textAt("a"), path, {}); }), refused);
   // The unchanged disk shows that no operation acted on "a" or created anything.
   EXPECT_EQ(disk(), before);
 }
